The G.711 buffer conversions do more work per sample than the format needs. Decoding a buffer, or going from one law to the other, repeats the whole calculation for every byte, although a code has just 256 possible values. Encoding looks for the segment one step at a time, so loud samples take longer than quiet ones. This code runs on every G.711 audio stream, so please make buffer decoding and law-to-law conversion cheap per byte, and make the segment search take bounded, short work. Output bytes, return values and signatures must stay exactly as they are.

The buffer overloads of ULawDecode, ALawDecode, ALawToULaw and ULawToALaw all have the same shape: a loop that calls the one-code function for each source byte and stores the result. The source is a byte, so there are only 256 different answers per function, and the loop keeps computing them again. The two law-to-law functions are the worst case, because the file comment says that such a conversion passes through a linear sample, so each byte pays for a decode and then an encode.

The encoders have a different cost. ULawEncode finds the segment with a while loop that compares v with 255, 511, 1023 and so on, and ALawEncode does the same from 31 upward. The number of rounds depends on how loud the sample is. The result is correct, but it is a search for something that can be read almost directly from the high bits of v.

For the four functions that take codes, I want a table with 256 entries per conversion. I fill each table by calling the existing one-code function for every code. This preserves the property that the file comment promises today, namely that a change to the one-code functions reaches the buffer overloads as well. Typed-in numeric tables would lose that property, since somebody could correct the arithmetic and forget the constants.

The two decoders store short and the two law-to-law functions store bytes, but the work is otherwise identical. A small class template, CodeTable, therefore covers both, with the stored type and the return type of the filling function as parameters. Naming the return type also matters for overload resolution: ULawDecode is an overloaded name, and a constructor parameter of type pointer to a function taking uint8_t selects the one-code version without a cast. The byte count becomes sizeof(Out) times n, which is 2 * n for short and n for uint8_t, as it is now.

Each table is a function-local static const object. It is built on the first call of its buffer function, and the language guarantees that this initialisation is safe when two threads arrive together. A namespace-scope object would be built at program start even if no G.711 audio is ever played, and it could be read too early by another static initialiser. The price is a check of the initialisation guard once per buffer call, not once per byte. Filling the tables at compile time would avoid even that, but it needs the one-code functions to be constexpr, and their declarations live in a header that I want to leave alone.

I do not want the same approach for encoding. A table indexed by a 16-bit sample needs 65536 bytes per law, which would compete for cache with the audio it is meant to speed up. The segment search is the only part with a loop, so I replace just that. For mu-law, the loop stops at the smallest seg for which v is below 0x100 << seg, and this is the number of significant bits in v >> 8. For A-law it is the number of significant bits in v >> 5. One helper, SegmentOf, can serve both laws, and it needs only three comparisons because its argument never exceeds 127.

That upper bound has to hold for both callers. In ULawEncode, v is clipped to kULawClip, which is 0x7F00, so v >> 8 is at most 127. In ALawEncode, the largest magnitude is 32767, because negative samples go through -v - 1, and shifting it right by 3 gives 4095, so v >> 5 is again at most 127. This also shows that the seg >= 8 return in ALawEncode can never run: the loop's limit at seg 7 is 4095, and v never exceeds that. I drop the branch together with the loop.

Sample 1000 makes a good check for mu-law. Today v is 1132 after the bias, the loop finds it above 255, 511 and 1023 but not above 2047, and seg ends as 3. With the helper, 1132 >> 8 is 4, which has three significant bits, so seg is 3 again and the code is still 0xCE. For A-law, sample -32768 gives v equal to 4095. The loop counts up to 7, and the helper gets 127 and also returns 7, so the code is 0x2A either way.

A decoding example is mu-law code 0x80, whose value is 32124. The present loop computes that value each time the byte occurs, whereas the new one computes it once while filling the table and then reads entry 0x80. An empty buffer still writes nothing and returns 0. Converting between the laws in place also keeps working, since each byte is read before the same position is written.

The one-code functions keep their role. The G.726 code calls them for single values, so it gains the shorter segment search when it encodes to either law, and its results do not change. I leave the one-code decoders off the tables on purpose, because the tables are filled from them. The file comment does need new wording: it says that all buffer overloads loop over the one-code functions and that no state is kept between calls, and neither statement is exact once constant tables exist.

Since nothing in the output may change, tests should pin equality. For all 256 codes, the buffer result of each of the four functions should equal the one-code result, and the return value should be 512 for the decoders and 256 for the law-to-law functions. For the encoders, the valuable samples lie on both sides of each segment limit, plus 0, -1, 32767 and -32768. The existing check that every A-law code survives decoding and encoding already exercises every A-law segment.

@@ -1,14 +1,54 @@
 /*
  * Converts between 16-bit linear samples and 8-bit mu-law and A-law codes. The one-code functions
- * hold the arithmetic and the buffer overloads loop over them, so a change to the former reaches
- * both. Going from one law to the other passes through a linear sample. No state is kept between
- * calls, and the buffer functions return the number of bytes written.
+ * hold the arithmetic. The buffer encoders loop over them, and the other buffer overloads read
+ * tables that are filled from them, so a change to the former reaches both. Going from one law to
+ * the other passes through a linear sample. Apart from those constant tables nothing is kept
+ * between calls, and the buffer functions return the number of bytes written.
  */
 #include "media/AudioCodecs.h"
 
 namespace {
 constexpr int kULawBias = 0x84;
 constexpr int kULawClip = 0x7F00;
+
+// Each segment covers twice the range of the one before, so the segment number is the count of
+// significant bits above the range of segment 0. `high` holds those bits and is 0 to 127, which
+// gives 0 to 7.
+int SegmentOf(int high) {
+  int seg = 0;
+  if (high >= 0x10) {
+    seg += 4;
+    high >>= 4;
+  }
+  if (high >= 0x04) {
+    seg += 2;
+    high >>= 2;
+  }
+  // 0 to 3 is left here, and both 2 and 3 have two significant bits.
+  return seg + (high >= 2 ? 2 : high);
+}
+
+// The result of a one-code function for each of the 256 codes. Result is the return type of that
+// function and Out the type that the buffer overload stores.
+template <typename Out, typename Result>
+class CodeTable {
+ public:
+  explicit CodeTable(Result (*convert)(uint8_t)) {
+    for (int c = 0; c < 256; ++c) entries_[c] = Out(convert(uint8_t(c)));
+  }
+
+  // Returns the number of bytes written, not the number of entries.
+  unsigned Convert(Out* dst, const unsigned char* src, size_t n) const {
+    for (size_t i = 0; i < n; ++i) dst[i] = entries_[src[i]];
+    return unsigned(sizeof(Out) * n);
+  }
+
+ private:
+  Out entries_[256];
+};
+
+using DecodeTable = CodeTable<short, int>;
+using TranscodeTable = CodeTable<uint8_t, uint8_t>;
 }  // namespace
 
 int G711::ULawDecode(uint8_t code) {
@@ -43,8 +83,8 @@
   }
   v += kULawBias;
   if (v > kULawClip) v = kULawClip;
-  int seg = 0;
-  while (seg < 7 && v > ((0x100 << seg) - 1)) ++seg;
+  // Segment 0 ends at 255, and the clip keeps the argument at 127 or less.
+  const int seg = SegmentOf(v >> 8);
   // For sample 1000, v is 1132, seg is 3 and the low four bits are 1. 0x31 ^ 0xFF gives 0xCE,
   // which decodes to 988.
   const int code = (seg << 4) | ((v >> (seg + 3)) & 0x0F);
@@ -58,10 +98,9 @@
     v = -v - 1;
     mask = 0x55;
   }
-  v >>= 3;  // 13-bit magnitude
-  int seg = 0;
-  while (seg < 8 && v > ((0x20 << seg) - 1)) ++seg;
-  if (seg >= 8) return uint8_t(0x7F ^ mask);
+  v >>= 3;  // at most 4095
+  // Segment 0 ends at 31, so the argument is at most 127.
+  const int seg = SegmentOf(v >> 5);
   int code = seg << 4;
   // Segments 0 and 1 have the same step size, hence the same shift.
   code |= seg < 2 ? (v >> 1) & 0x0F : (v >> seg) & 0x0F;
@@ -72,13 +111,13 @@
 uint8_t G711::ULawToALaw(uint8_t code) { return ALawEncode(short(ULawDecode(code))); }
 
 unsigned G711::ULawDecode(short* dst, const unsigned char* src, size_t n) {
-  for (size_t i = 0; i < n; ++i) dst[i] = short(ULawDecode(src[i]));
-  return unsigned(2 * n);
+  static const DecodeTable table(ULawDecode);
+  return table.Convert(dst, src, n);
 }
 
 unsigned G711::ALawDecode(short* dst, const unsigned char* src, size_t n) {
-  for (size_t i = 0; i < n; ++i) dst[i] = short(ALawDecode(src[i]));
-  return unsigned(2 * n);
+  static const DecodeTable table(ALawDecode);
+  return table.Convert(dst, src, n);
 }
 
 // The source length is in bytes, not samples; an odd last byte is ignored.
@@ -95,11 +134,11 @@
 }
 
 unsigned G711::ALawToULaw(unsigned char* dst, const unsigned char* src, size_t n) {
-  for (size_t i = 0; i < n; ++i) dst[i] = ALawToULaw(src[i]);
-  return unsigned(n);
+  static const TranscodeTable table(ALawToULaw);
+  return table.Convert(dst, src, n);
 }
 
 unsigned G711::ULawToALaw(unsigned char* dst, const unsigned char* src, size_t n) {
-  for (size_t i = 0; i < n; ++i) dst[i] = ULawToALaw(src[i]);
-  return unsigned(n);
+  static const TranscodeTable table(ULawToALaw);
+  return table.Convert(dst, src, n);
 }
